The AppleDouble parser can be asked for the resource fork in two ways: over a whole sidecar in memory, or through a callback that reads pieces of it. The shared lookup that the fixture cases use asks only the in-memory form, so a difference between the two would go unnoticed there. Please have that lookup hold the callback form to the same answer. Also cover what only a callback can show: a read that fails at any point means no fork, and a fork may end beyond 4 GiB when the stated file size allows it. The parser itself stays as it is.

The helper `find` wraps the string's bytes in a `std::span` and passes them to the one-argument `findAppleDoubleResourceFork`. It never uses the overload that takes a file size and a `SidecarReader`. `forkOf` calls `find`, so it inherits the same limit. The callback form is the one that suits a sidecar on disk, because it can answer from the header and the entry table without loading the fork.

The declared contract says that the in-memory form does the same as the callback form over a whole sidecar. It is probably a thin wrapper, but nothing in `find` states or checks that. If the two drifted apart, for instance in how they treat a truncated table, a case that goes through `find` would still pass.

I could write a second set of cases for the callback form, but that would repeat the fixtures and leave two lists to keep in step. Making `find` ask both overloads is cheaper, since each case that calls it then checks both without changing. It compares `has_value()` first, and compares `offset` and `length` only when both results hold a fork. It still returns the in-memory result, so `forkOf` and the other users of `find` get what they get today.

For this I need a reader over a string, which I call `readerOver`. `SidecarReader` must return false when the requested bytes cannot all be read, so the helper checks the range before it copies. It compares `into.size()` with `file.size() - offset` after ruling out an offset past the end, so the check itself cannot wrap. For an 86-byte file, 24 bytes at offset 26 are copied and the answer is true, while 10 bytes at offset 80 are refused because only 6 remain. The lambda captures the string by reference, which is safe as long as the reader is used while the string is alive, as it is in each place I need it.

`ReadsOnlyTheHeaderAndTable` already has a reader of its own, which records the furthest byte reached, copies with `std::copy_n` and always returns true. I keep the recording and let `readerOver` do the copying, so there is one piece of copying code and a read past the end is now refused there too. The expected value of `highest` stays 50. The file also relies on `std::max` and `std::copy_n` without including `<algorithm>` itself, so I include it now that a shared helper depends on it.

The next gap is a read that fails partway. The contract gives no fork for any failed read, and the header and the table are natural places for separate reads. I do not want to fix the number of reads in the test, so it first counts them on a successful run and then repeats the lookup, refusing a different read each time. An assertion that there is more than one read ensures that the loop goes beyond the first. With a Finder info entry and the four-byte fork "fork", the unrefused run finds a fork, and each run with a refused read must find none.

The last case needs a file larger than any test should build in memory. I set the only entry to offset 0xfffffff0 and length 0x20, so it ends at 0x100000010, which does not fit in 32 bits. With a stated size of 0x100000010 the fork fits exactly and must be returned with that offset and length. With 0x10000000f it ends one byte too late and must be refused. The string behind the reader holds only a small sidecar, which is enough because the parser promises to read just the header and the table.

Through today's `find`, the same small string gives no fork, because its real size is far below the entry's end. That refusal is correct, but it cannot show that a large valid entry is accepted. A sum cut to 32 bits would give 0x10, which passes a bounds check against either size, so the pair of sizes pins the exact boundary as well as the wide addition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fork_fixtures.h"
@@ -18,9 +19,26 @@
 using testing::blankResourceFork;
 using testing::putBigEndian;
 
+// Serves reads from `file`, which must outlive the reader; false when the range is not all there.
+SidecarReader readerOver(const std::string& file) {
+  return [&file](uint64_t offset, std::span<uint8_t> into) {
+    if (offset > file.size() || into.size() > file.size() - offset) return false;
+    std::copy_n(file.data() + offset, into.size(), into.data());
+    return true;
+  };
+}
+
+// Asks both overloads, in memory and through a reader, and expects the same answer from them.
 std::optional<AppleDoubleFork> find(const std::string& file) {
-  return findAppleDoubleResourceFork(
+  auto fork = findAppleDoubleResourceFork(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  auto viaReader = findAppleDoubleResourceFork(file.size(), readerOver(file));
+  EXPECT_EQ(fork.has_value(), viaReader.has_value());
+  if (fork && viaReader) {
+    EXPECT_EQ(fork->offset, viaReader->offset);
+    EXPECT_EQ(fork->length, viaReader->length);
+  }
+  return fork;
 }
 
 std::string forkOf(const std::string& file) {
@@ -136,6 +154,33 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(AppleDoubleTest, AnyFailingReadIsNoFork) {
+  std::string file = appleDouble({{9, std::string(32, 'F')}, {2, "fork"}});
+  int reads = 0;
+  int failing = -1;  // the read to refuse, counted from 0; -1 refuses none
+  SidecarReader reader = [&](uint64_t offset, std::span<uint8_t> into) {
+    return reads++ != failing && readerOver(file)(offset, into);
+  };
+  ASSERT_TRUE(findAppleDoubleResourceFork(file.size(), reader));
+  const int total = reads;
+  ASSERT_GT(total, 1);
+  for (failing = 0; failing < total; ++failing) {
+    reads = 0;
+    EXPECT_FALSE(findAppleDoubleResourceFork(file.size(), reader)) << "read " << failing;
+  }
+}
+
+TEST(AppleDoubleTest, AForkMayEndBeyond32Bits) {
+  std::string file = appleDouble({{2, "fork"}});
+  setEntry(file, 0, 2, 0xfffffff0, 0x20);  // ends at 0x100000010
+  // Only the header and table are read, so the string need not hold the fork itself.
+  auto fork = findAppleDoubleResourceFork(0x100000010, readerOver(file));
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->offset, 0xfffffff0u);
+  EXPECT_EQ(fork->length, 0x20u);
+  EXPECT_FALSE(findAppleDoubleResourceFork(0x10000000f, readerOver(file)));  // one byte short
+}
+
 TEST(AppleDoubleTest, ReadsOnlyTheHeaderAndTable) {
   std::string file = appleDouble({{9, std::string(32, 'F')}, {2, std::string(100000, 'R')}});
   uint64_t highest = 0;
@@ -143,8 +188,7 @@
   // contents are read, not even the 100000-byte fork.
   auto fork = findAppleDoubleResourceFork(file.size(), [&](uint64_t offset, std::span<uint8_t> into) {
     highest = std::max(highest, offset + into.size());
-    std::copy_n(file.data() + offset, into.size(), into.data());
-    return true;
+    return readerOver(file)(offset, into);
   });
   ASSERT_TRUE(fork);
   EXPECT_EQ(highest, 50u);
